The test for over-long map header names and the test for cut-off map events only check that bad input is refused, so a reader that refused everything would pass both. Extend them to show that a header with the longest allowed name and a complete map event read back correctly. Also pin where the name limit falls and that an over-long name marks the buffer damaged.

Both tests make only negative claims. The header test feeds a 600-byte name to ReadMapHeader and expects false. The map event test writes a record with WriteMapEvent, then cuts it at every n below w.Size() and expects each prefix to fail. Neither shows that the undamaged counterpart is accepted. If ReadMapEvent returned false for any input, for example because reader and writer disagreed about one byte, the truncation loop would still be satisfied, for the wrong reason.

For the header, the 600-byte name is also far from the limit. The record readers declare kNameLimit as 512 for map header names, and the stored length of a text counts its terminating zero. A name of 511 bytes therefore has a stored length of 512 and fits, while a name of 512 bytes has a stored length of 513 and does not. With the present check, the limit could move a long way in either direction without a failure. I want one name on each side of it, expressed through kNameLimit so that the test follows the constant. The readers also promise to mark DataFileBuffer as damaged when a name is too long, so I check that flag for both refused names, and check that it stays clear for the accepted one.

I build the accepted header with WriteMapHeader rather than by hand. The point is that a valid record survives the round trip, and the writer is meant to produce the layout that the reader takes. The four numbers are 7, 30, 25 and 9, all different from each other and from the defaults 0, 20, 15 and 0. A member that is skipped or filled from the wrong place therefore shows up. I keep hand-built bytes for the 512-byte name, because that record is supposed to be invalid and should not depend on what a writer is willing to store.

For the map event, the complete record belongs before the loop, using the same bytes that the loop then cuts. A successful read has to leave zero bytes, and the name, the page count, the two commands, the string argument, the route and the last command's arguments have to match what was written. I compare these members and not the whole MapEventData, because the page also has a commandCount member, which the reader probably sets from the stored count while the event built in the test leaves it at its default. Whole-record equality would then fail for a reason that has nothing to do with truncation.

The size checks on pages, commands and route use ASSERT_EQ or come before any indexing, so a wrong result stops the test instead of indexing past a vector. The existing expectations stay: the 600-byte name is still refused, and every prefix is still tried. Only the tests change, and they need no new include, since kNameLimit comes from the same header as the readers and WriteMapHeader from the same header as WriteMapEvent.

@@ -111,6 +111,32 @@
   Use(Bytes().text(longName).i32(0).i32(20).i32(15).i32(0).v);
   MapHeader h;
   EXPECT_FALSE(ReadMapHeader(h));
+  EXPECT_TRUE(DataFileBuffer.damaged);
+
+  // The stored length counts the closing zero, so kNameLimit - 1 bytes is the longest name that
+  // fits. The numbers all differ from the defaults and from each other.
+  MapHeader stored;
+  stored.name = std::string(kNameLimit - 1, 'a');
+  stored.tilesetNumber = 7;
+  stored.width = 30;
+  stored.height = 25;
+  stored.extra = 9;
+  DataFileWriter w;
+  ASSERT_TRUE(WriteMapHeader(w, stored));
+  Use(w.Bytes());
+  MapHeader back;
+  ASSERT_TRUE(ReadMapHeader(back));
+  EXPECT_FALSE(DataFileBuffer.damaged);
+  EXPECT_EQ(back.name, stored.name);
+  EXPECT_EQ(back.tilesetNumber, 7);
+  EXPECT_EQ(back.width, 30);
+  EXPECT_EQ(back.height, 25);
+  EXPECT_EQ(back.extra, 9);
+
+  // One byte more is refused.
+  Use(Bytes().text(std::string(kNameLimit, 'a')).i32(0).i32(20).i32(15).i32(0).v);
+  EXPECT_FALSE(ReadMapHeader(h));
+  EXPECT_TRUE(DataFileBuffer.damaged);
 }
 
 TEST_F(ReadersTest, RouteOptionsAreStoredInTheirOwnOrderAndWrittenBackTheSame) {
@@ -315,6 +341,18 @@
   e.pages[0].commands[1].args[0] = -1;
   DataFileWriter w;
   ASSERT_TRUE(WriteMapEvent(w, e, 1));
+  // The whole record must read, or the refusal of its prefixes would prove nothing.
+  Use(w.Bytes());
+  MapEventData whole(0);
+  ASSERT_TRUE(ReadMapEvent(whole));
+  EXPECT_EQ(DataFileBuffer.Remaining(), 0u);
+  EXPECT_EQ(whole.name, e.name);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  ASSERT_EQ(whole.pages[0].commands.size(), 2u);
+  EXPECT_EQ(whole.pages[0].commands[0].strings, e.pages[0].commands[0].strings);
+  ASSERT_EQ(whole.pages[0].commands[0].route.size(), 1u);
+  EXPECT_EQ(whole.pages[0].commands[0].route[0], e.pages[0].commands[0].route[0]);
+  EXPECT_EQ(whole.pages[0].commands[1].args, e.pages[0].commands[1].args);
   // Every prefix, from empty to one byte short of the whole, must fail to read.
   for (size_t n = 0; n < w.Size(); ++n) {
     std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().begin() + n);
